Several layout tests read their results only on the 1080 x 1920 reference screen, where one canvas unit is exactly one pixel. The checks for a turned element, for edge offsets, for nested elements and for the horizontal layout group would therefore still pass if the canvas scale were left out of the result. Check these four on a smaller screen as well, with the elements created before the size changes. Offsets and sizes set while the canvas is scaled should be covered too. Every existing check stays, and engine behaviour does not change.

The weakness is in the numbers the tests choose. The support class starts each test on a 1080 by 1920 screen, which is also the canvas's reference resolution, so the scale is 1. Canvas units and screen pixels are then the same numbers. A rect that comes back in the wrong one of the two units is indistinguishable from a correct one.

Four tests have this problem. The turned bar is expected to be 40 wide and 400 high, the inset panel is expected at 10 and 20, and the nested child is expected at {400, 200, 300, 300}. The tail of the row is expected at 10 + 80 + 20 + w5 + 20. All of these are canvas-unit sums read directly as pixels. The comment at the top of the file says that many tests change the screen size so that rects must be resolved again, but these four checks gain nothing from that.

The turned bar shows the gap best. Suppose ContainsScreenPoint used the unscaled half length of 200. At 1080 x 1920 that is the correct number, so the present checks pass. On a 540 x 960 screen the centre is (270, 480) and the bar reaches only 100 pixels up and down. The point (270, 630) is 150 away, so the correct answer is false, while the faulty version says true. I also probe 75 along the bar, and 5 and 15 across it, because the half width becomes 10. The enclosing rect must be {260, 380, 20, 200}.

For the offsets I prefer 720 x 1600 to another half-size screen. It is narrower and proportionally taller than the reference, so with the width matched the scale is 720 / 1080 and the canvas is 2400 units high instead of 1920. The panel with offsets {10, 20} and {-30, -40} should then be 1040 by 2340 units before scaling. A height kept from the first screen would be 1860 units, so this case catches a stale rect as well as a missing scale.

Reading an existing element after a resize covers only one direction. A setter could still treat its argument as pixels once the scale is not 1. I therefore also call SetOffsetMin with {50, 80} on the 720 x 1600 screen. The upper right corner stays at (1050, 2360) in canvas units, so the panel must be 1000 by 2280 units there. In the nested test the panel gets a new SizeDelta of {400, 500} at scale 0.5, and the child must follow in both width and height.

The nested values are easy to work out by hand. With the panel 600 wide, the child covers its right half at {400, 200, 300, 300} on the reference screen, and {200, 100, 150, 150} at half size. After the resize to 400 by 500 units, the child starts at 100 + 200 = 300 units and is 200 wide and 500 high, which gives {150, 100, 100, 250} in pixels. A scale applied once per level instead of once overall would give different numbers here, so the nesting matters.

The layout group needs more care because of the text. PreferredSize is documented in canvas units, but the measurement may probably depend slightly on the size at which the glyphs are drawn. I therefore do not assume that w5 still holds on the smaller screen. I force a rebuild after the resize, measure the text again, and compare the label and the tail with half of that fresh width. The icon has no text, so its rect is exact: {5, 915, 40, 40}.

That block sits before the part that deactivates the tail and the icon, because all three children have to be active to show that padding, sizes and spacing scale together. The later check expects the label at x = 10, which is right only at scale 1. The block therefore returns to 1080 x 1920 at its end, and the rebuild that already follows the deactivation arranges the row there.

One alternative is to start the whole fixture on a smaller screen. That would change the expected numbers of many tests and lose the plain reference values, which are the easiest to read. Another is to loop each of these tests over several scales, but the tests modify their elements as they go, so a loop would mean building them again on each pass. A short second stage in each test keeps the first one intact and also proves that existing elements follow the new size.

The new expectations use ExpectRect where a whole rect is known, so its 0.01 tolerance absorbs the rounding from the 2 / 3 scale. After the resize I compare the offsets with EXPECT_NEAR rather than exact equality, since exactness is not the point there. I also extend the comment at the top of the file to say why a scale other than 1 matters, so that a later test does not fall back to the reference screen alone.

@@ -3,7 +3,9 @@
  * to layout groups and direct transform writes. Elements are given in canvas units on a 1080 x
  * 1920 reference, and results are read as screen pixels with y running up. Many tests change the
  * screen size after creating the elements, so that rects must be resolved again instead of being
- * kept from the first size.
+ * kept from the first size. Each test also reads results at a canvas scale other than 1: on the
+ * reference screen canvas units and pixels are the same numbers, so a missing scale would go
+ * unseen there.
  */
 #include "UiTestSupport.h"
 
@@ -161,6 +163,15 @@
   // The screen rect encloses the turned shape, so width and height change places.
   EXPECT_NEAR(s.width, 40, 1e-2f);
   EXPECT_NEAR(s.height, 400, 1e-2f);
+
+  // At scale 0.5 the centre is (270, 480) and the turned bar reaches 100 up and down and 10 to each
+  // side. The points 150 along it and 15 across it would be inside if the scale were left out.
+  SetScreen({540, 960});
+  EXPECT_TRUE(r.ContainsScreenPoint({270, 480 + 75}));
+  EXPECT_FALSE(r.ContainsScreenPoint({270, 480 + 150})) << "past the end of the smaller bar";
+  EXPECT_TRUE(r.ContainsScreenPoint({270 + 5, 480}));
+  EXPECT_FALSE(r.ContainsScreenPoint({270 + 15, 480})) << "beside the thinner bar";
+  ExpectRect(r.ScreenRect(), {260, 380, 20, 200}, "turned bar at 540x960");
 }
 
 TEST_F(UiTest, OffsetsSetEdgesRelativeToAnchors) {
@@ -172,6 +183,20 @@
   ExpectRect(r.ScreenRect(), {10, 20, 1080 - 40, 1920 - 60}, "inset panel");
   EXPECT_EQ(r.OffsetMin(), (Vector2{10, 20}));
   EXPECT_EQ(r.OffsetMax(), (Vector2{-30, -40}));
+
+  // Matching the width here makes the canvas 1600 / k = 2400 units high. The offsets keep their
+  // canvas units, so the panel is 2400 - 20 - 40 = 2340 units high before scaling.
+  const float k = 720.0f / 1080.0f;
+  SetScreen({720, 1600});
+  ExpectRect(r.ScreenRect(), {10 * k, 20 * k, (1080 - 40) * k, (2400 - 60) * k}, "inset panel at 720x1600");
+  EXPECT_NEAR(r.OffsetMin().x, 10, 1e-2f);
+  EXPECT_NEAR(r.OffsetMin().y, 20, 1e-2f);
+  EXPECT_NEAR(r.OffsetMax().x, -30, 1e-2f);
+  EXPECT_NEAR(r.OffsetMax().y, -40, 1e-2f);
+  // An offset set at this scale is in canvas units too. The upper right corner stays at (1050,
+  // 2360) units, which leaves 1000 x 2280.
+  r.SetOffsetMin({50, 80});
+  ExpectRect(r.ScreenRect(), {50 * k, 80 * k, 1000 * k, 2280 * k}, "lower left corner moved at 720x1600");
 }
 
 TEST_F(UiTest, NestedElementsResolveAgainstTheirParent) {
@@ -184,6 +209,14 @@
   // middle moves to 400 and the child widens to 300.
   panel.SetSizeDelta({600, 300});
   ExpectRect(child.ScreenRect(), {400, 200, 300, 300}, "after the panel grew");
+
+  // The scale applies once to the whole tree, not once per level: every number halves.
+  SetScreen({540, 960});
+  ExpectRect(child.ScreenRect(), {200, 100, 150, 150}, "after the screen shrank");
+  // A size set at this scale is in canvas units: the child now starts at 100 + 200 = 300 units and
+  // is 200 x 500 units.
+  panel.SetSizeDelta({400, 500});
+  ExpectRect(child.ScreenRect(), {150, 100, 100, 250}, "after the panel changed at 540x960");
 }
 
 TEST_F(UiTest, HorizontalLayoutPlacesChildrenAndFollowsTextWidth) {
@@ -218,6 +251,19 @@
   EXPECT_GT(w5, w2 * 2);
   EXPECT_NEAR(tail.ScreenRect().x, 10 + 80 + 20 + w5 + 20, 0.01f) << "the neighbour moved with the text";
 
+  // At scale 0.5 padding, sizes, spacing and text width all halve on screen, and the row hangs
+  // from the new top edge at y = 960.
+  SetScreen({540, 960});
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  // Measured again, as the width in canvas units may differ slightly at another drawn size.
+  const float wHalf = text.PreferredSize().x;
+  ExpectRect(icon.ScreenRect(), {5, 915, 40, 40}, "icon at 540x960");
+  EXPECT_NEAR(label.ScreenRect().x, (10 + 80 + 20) * 0.5f, 0.01f);
+  EXPECT_NEAR(label.ScreenRect().width, wHalf * 0.5f, 0.01f);
+  EXPECT_NEAR(tail.ScreenRect().x, (10 + 80 + 20 + wHalf + 20) * 0.5f, 0.01f);
+  EXPECT_NEAR(tail.ScreenRect().width, 25, 0.01f);
+  SetScreen({1080, 1920});
+
   tail.GetSceneObject().SetActive(false);
   icon.GetSceneObject().SetActive(false);
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
